Several fault tests can hang the whole test program when fuelcalc itself misbehaves. If it never opens its input FIFO, stops taking piped input, or stays alive after a signal, the named pipe, process substitution, stray grace signal, waiting reader, prompt and stopped-partway tests wait in places with no time limit. A hang is among the faults these tests exist to catch, so it should show up as an ordinary failed check. Give those waits a time limit, and keep what the tests check about status, messages and output at least as strict as now.

These tests check how fuelcalc behaves when something goes wrong, and one way to go wrong is never to finish. Several of them assume that it finishes. In the grace signal test, in the prompt test and in the stopped-partway test, the exit status comes from the one-argument `wait_for`, which waits until the run ends, however long that takes. If the run is stuck, the test is stuck with it, and no later test gets to report anything.

The named pipe test has a less obvious form of the same problem. A `std::thread` calls `write_file` on the FIFO while the main thread calls `run_fuelcalc`, and then `writer.join()` waits for the thread. Opening a FIFO for writing normally blocks until somebody opens it for reading. Suppose fuelcalc refuses its map and exits with status 1 before it touches the input. `run_fuelcalc` then returns, but the writer is probably still blocked in its open, so `join` never returns and the check on `through_fifo.status` is never reached.

The test where a write fails while the reader waits has a third form. It hands all of `data` to one blocking `::write` on `started.input`. If the run stays alive but stops reading, the pipe fills and that call never returns. The next line does use `exit_status_within_bound`, but the test does not get that far. The bound has to cover the feeding as well as the wait for the exit.

For the plain waits the remedy already exists: `wait_for` has an overload with a timeout, which returns -1 when the run has not ended by then, and the `Started` destructor kills the run afterwards. I use it with 120 seconds, which is also the default limit of `wait_until`. In the grace signal test, a stuck run gives no result at all at present. With the bound, the call yields -1, `EXPECT_EQ(-1, 0)` fails, and the suite continues. At the prompt with `SIGINT`, a healthy run still gives 130, while a stuck one gives -1 and fails the comparison.

For the two places that feed a pipe I want one helper, `feed`, which makes the write end non-blocking and retries through `wait_until`. `EAGAIN` and `EINTR` mean that it should try again, and any other error ends the loop, since a closed read end will not recover. It returns true only when every byte has been written. Setting `O_NONBLOCK` on the write end does not touch the read end that fuelcalc holds, because the two ends of a pipe have separate open file descriptions. The program therefore still sees ordinary blocking input.

`SIGPIPE` needs care. If the run ends while there is still data to write, the write raises that signal, and its default action would kill the test program. The support code may already ignore it, but I have not confirmed that, and sleeping between attempts makes it a little more likely that the reader goes away in the middle. So `feed` ignores the signal while it writes and then restores the previous handler. Ignoring it permanently would be wrong, because an ignored signal stays ignored across exec and later runs of fuelcalc would inherit that setting.

With `feed` in place, the named pipe test no longer needs a thread. It starts the run in the background and opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader, so `wait_until` can repeat the attempt. In the example of the refused map, each attempt fails, `wait_until` gives up after its two minutes, and the `ASSERT_TRUE` reports it. For a healthy run the open succeeds once fuelcalc has the FIFO open, `feed` writes `input_text`, and closing the descriptor gives the program its end of file. I considered keeping the thread and releasing it by opening the read end after the run, but then the test would also have to drain the FIFO until the thread finished, which is harder to follow.

The output checks carry over. Standard output now goes to a file, which is compared with `run.result.out`, and `from_fifo` is still compared with `expected`. Standard error goes to a file too, so I also check that it is empty, as a successful run should leave it. The process substitution run goes through bash, so `timeout -s KILL 120` in front of the binary is the simplest bound there. It passes on the inherited descriptors and the exit status of a run that finishes in time.

In the write failure test I deliberately ignore the result of `feed`. The run is expected to fail and may end before it has taken all the input, so an incomplete feed is legitimate there. What matters is still status 38 and the report on standard error. If the run hangs, the feed and the wait for the status each have their own limit, so the test may take about four minutes before it fails, which I accept for a case that should never occur.

No new test is needed, since the existing ones already pin down the healthy behaviour and their comparisons stay in place. To see the failure path, one could temporarily point the tests at a program that only sleeps and confirm that each of these waits ends in a failed check. Among the includes, `<cerrno>` becomes necessary for `errno`, and `<thread>` goes because the writer thread was its reason to be there.

@@ -10,13 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "run_expectations.h"
@@ -186,6 +186,24 @@
                 ": entering its folder failed: No such file or directory");
 }
 
+// Writes data to the write end of a pipe, waiting at most two minutes for its
+// reader to take it; whether all of it was written. A reader that has gone
+// ends the writing, and its SIGPIPE does not end the tests.
+bool feed(int fd, const std::string& data) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  std::size_t sent = 0;
+  const bool finished = wait_until([&] {
+    const ssize_t n = ::write(fd, data.data() + sent, data.size() - sent);
+    if (n < 0) return errno != EAGAIN && errno != EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent == data.size();
+  });
+  // Programs started later would inherit an ignored signal.
+  std::signal(SIGPIPE, previous);
+  return finished && sent == data.size();
+}
+
 // Map and input through a named pipe and through process substitution give
 // what the regular files give; a map that cannot seek is read twice all the same.
 TEST(Pipes, NamedPipeAndProcessSubstitution) {
@@ -197,17 +215,27 @@
 
   const std::string fifo = run.dir.file("input.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] { write_file(fifo, input_text); });
   const std::string from_fifo = run.dir.file("fifo.out");
-  const auto through_fifo = run_fuelcalc({run.map, fifo, from_fifo});
-  writer.join();
-  EXPECT_EQ(through_fifo.status, 0);
-  EXPECT_EQ(through_fifo.out, run.result.out);
+  Started started = start_fuelcalc({run.map, fifo, from_fifo}, run.dir.file("stdout"),
+                                   run.dir.file("stderr"));
+  // This open fails at once while the run has not opened the FIFO.
+  int writer = -1;
+  ASSERT_TRUE(wait_until([&] {
+    writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return writer >= 0;
+  }));
+  EXPECT_TRUE(feed(writer, input_text));
+  ::close(writer);
+  EXPECT_EQ(wait_for(started, std::chrono::seconds(120)), 0);
+  EXPECT_EQ(read_file(run.dir.file("stdout")), run.result.out);
+  EXPECT_EQ(read_file(run.dir.file("stderr")), "");
   EXPECT_EQ(read_file(from_fifo), expected);
 
   const std::string substituted = run.dir.file("substituted.out");
   const auto through_bash =
-      run_program("/bin/bash", {"-c", "exec \"$0\" <(cat \"$1\") <(cat \"$2\") \"$3\"",
+      run_program("/bin/bash", {"-c",
+                                "exec timeout -s KILL 120 \"$0\" "
+                                "<(cat \"$1\") <(cat \"$2\") \"$3\"",
                                 fuelcalc_binary(), run.map, run.input, substituted});
   EXPECT_EQ(through_bash.status, 0);
   EXPECT_EQ(through_bash.out, run.result.out);
@@ -328,7 +356,7 @@
   ASSERT_EQ(::write(started.input, data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::close(started.input);
   started.input = -1;
-  EXPECT_EQ(wait_for(started), 0);
+  EXPECT_EQ(wait_for(started, std::chrono::seconds(120)), 0);
   EXPECT_EQ(drain(reader), expected);
   EXPECT_EQ(read_file(run.dir.file("stdout")), complete(100));
 }
@@ -586,8 +614,8 @@
                                      run.dir.file("stderr"));
     ::unsetenv("FUELCALC_THREADS");
     // The pipe stays open: more input could always come. The run may end
-    // before it has taken all of this.
-    [[maybe_unused]] const ssize_t written = ::write(started.input, data.data(), data.size());
+    // before it has taken all of this, so what feed returns does not matter.
+    feed(started.input, data);
     EXPECT_EQ(exit_status_within_bound(started), 38);
     EXPECT_EQ(read_file(run.dir.file("stderr")),
               runtime_report("sysrun: No space left on device\r\n"
@@ -637,7 +665,7 @@
   Started started = start_fuelcalc({}, dir.file("stdout"), dir.file("stderr"));
   ASSERT_TRUE(wait_until([&] { return !read_file(dir.file("stdout")).empty(); }));
   ::kill(started.pid, GetParam());
-  EXPECT_EQ(wait_for(started), 128 + GetParam());
+  EXPECT_EQ(wait_for(started, std::chrono::seconds(120)), 128 + GetParam());
   EXPECT_EQ(read_file(dir.file("stdout")), "TYPE FILENAME FOR TORQUEMAP : ");
   EXPECT_EQ(read_file(dir.file("stderr")), "");
 }
@@ -665,7 +693,7 @@
     return ::stat(output.c_str(), &written) == 0 && written.st_size > 0;
   }));
   ::kill(started.pid, GetParam());
-  const int status = wait_for(started);
+  const int status = wait_for(started, std::chrono::seconds(120));
   const std::string kept = read_file(output);
   if (status == 0) {
     EXPECT_EQ(kept, expected) << "the run ended before the signal";
